The PNG header reader in the artwork tests records its outcome twice, once as a success flag and once as an error text, and every rejection repeats the same steps to fill in a result and return it. Nothing keeps the flag and the text in agreement, so a slip in either would give a confusing failure message. The outcome should be recorded once, and each rejection should simply state its reason. Which files are accepted and the existing reason texts must stay the same. The test for a missing picture should also confirm the reason given.

PngHeader carries two members that describe the same fact. The flag `ok` starts as false and is set to true on the last step of read_png_header, while `error` is filled in on each path that gives up. The two agree today only because every path in the function handles them correctly. The type itself does not prevent a header with `ok` false and an empty `error`, or one with `ok` true and a leftover message.

That matters because of how the result is used. The size test asserts on the flag and streams `h.error` as the explanation. If someone added another rejection and returned early without setting `error`, the assertion would fail with no explanation at all. The four existing rejections also repeat the same pair of statements, an assignment to `h.error` followed by `return h`, so the conditions that matter are spread out between bookkeeping.

I make the error text the only record of the outcome and turn `ok` into a member function that returns `error.empty()`. A small function, `rejected`, takes the reason and returns a header that carries it. Each failing condition then becomes a single return statement that names its reason. The real result is only created after all four checks have passed, so the variable `h` always stands for a header that was actually read.

I considered keeping the flag and adding only the helper. That would remove the repeated statements, but the success path would still have to remember to set `ok`, and the two members could still disagree. Returning an optional header would express success well, but the reason would then need a separate channel, and both the size assertion and the rejection test want the reason beside the result. Deriving the answer from the text is the smaller step and leaves `h.error` usable exactly where it is used now.

There is one consequence to accept. A default-constructed PngHeader used to count as not ok, and now it counts as ok, because its error text is empty. Inside read_png_header this is harmless, since `h` is declared after the last check and filled in at once. For the same reason, `rejected` must be given a non-empty reason, and all four calls pass a literal message. I note on the `error` member that an empty text means the header was read, so that the convention is stated where it is defined.

Two inputs show that the results are unchanged. For a file of 10 bytes, `in.gcount()` is 10 while the buffer holds 29 bytes, so the present code returns `ok` false with "file too short"; the new code returns a header with the same text, and `ok()` is therefore false. For a valid PNG whose IHDR states 149 by 37, the present code fills in width 149 and height 37 and sets `ok` to true; the new code fills in the same values, leaves `error` empty, and `ok()` is true. The order of the checks is also the same, so a short file that lacks the signature is still reported as too short.

The assertions that read `ok` as a data member have to become calls. PngHeader and the reader sit in an unnamed namespace, so no other translation unit can depend on the old member. The size assertion still streams `h.error`, and the checks on width and height that follow it are untouched.

The rejection test should pin down the reasons as well as the outcome, because the outcome now rests on the text. It already expects "not a PNG signature" for CMakeLists.txt, but for no_such_picture.png it checks only that the result is not ok. I keep the result of that read in a variable and also expect "cannot open". The stream fails to open in that case, so the expectation holds under the present logic too, and it would catch a missing picture being reported with the wrong reason.

@@ -16,13 +16,21 @@
 namespace {
 
 struct PngHeader {
-    bool ok = false;
-    std::string error;
+    std::string error;  // why the file was rejected; empty when the header was read
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bit_depth = 0;
     int colour_type = 0;
+
+    bool ok() const { return error.empty(); }
 };
+
+// The result for a file whose header cannot be used; the reason must not be empty.
+PngHeader rejected(const std::string& reason) {
+    PngHeader h;
+    h.error = reason;
+    return h;
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -31,32 +39,27 @@
 
 // Reads the signature and the IHDR chunk, which must come first.
 PngHeader read_png_header(const std::string& path) {
-    PngHeader h;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        h.error = "cannot open";
-        return h;
+        return rejected("cannot open");
     }
     std::array<unsigned char, 8 + 8 + 13> buf{};
     in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
     if (in.gcount() != std::streamsize(buf.size())) {
-        h.error = "file too short";
-        return h;
+        return rejected("file too short");
     }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(std::begin(signature), std::end(signature), buf.begin())) {
-        h.error = "not a PNG signature";
-        return h;
+        return rejected("not a PNG signature");
     }
     if (be32(&buf[8]) != 13 || std::string(buf.begin() + 12, buf.begin() + 16) != "IHDR") {
-        h.error = "first chunk is not a 13-byte IHDR";
-        return h;
+        return rejected("first chunk is not a 13-byte IHDR");
     }
+    PngHeader h;
     h.width = be32(&buf[16]);
     h.height = be32(&buf[20]);
     h.bit_depth = buf[24];
     h.colour_type = buf[25];
-    h.ok = true;
     return h;
 }
 
@@ -89,7 +92,7 @@
     for (const auto& e : kArtwork) {
         SCOPED_TRACE(e.name);
         const PngHeader h = read_png_header(img_path(e.name));
-        ASSERT_TRUE(h.ok) << h.error;
+        ASSERT_TRUE(h.ok()) << h.error;
         EXPECT_EQ(h.width, e.width);
         EXPECT_EQ(h.height, e.height);
         // 8-bit greyscale, RGB, grey+alpha or RGBA: what the toolkit's PNG reader takes without palettes
@@ -116,10 +119,12 @@
 }
 
 TEST(Artwork, HeaderReaderRejectsWhatIsNotAPng) {
-    EXPECT_FALSE(read_png_header(img_path("no_such_picture.png")).ok);
+    const PngHeader missing = read_png_header(img_path("no_such_picture.png"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, "cannot open");
     // A text file from the repository is not a PNG.
     const PngHeader h = read_png_header(std::string(KV_SOURCE_DIR) + "/CMakeLists.txt");
-    EXPECT_FALSE(h.ok);
+    EXPECT_FALSE(h.ok());
     EXPECT_EQ(h.error, "not a PNG signature");
 }
 
